The level meter and over flag tests always drive the left and right inputs with one identical signal. A meter that reads the wrong channel, or an over flag that lights for both sides when only one side clips, would go unnoticed. The tests should also be able to drive the two channels with different material. They should check that each over flag follows the run on its own input, that the Pre VU reading follows its own input level, and that the Post PPM rises and returns separately on each side. The existing checks must stay.

The tests in this file reach the engine through `feed`, which hands `x.data()` to `process` twice, once as the left input and once as the right. The comment at the top of the file states the same thing: the same signal goes to both channels. So whatever a test reads from `meterLeft` and `meterRight`, or from `overFlagLeft` and `overFlagRight`, the two inputs behind those fields were identical.

That makes a whole class of mistakes invisible. If the engine stored the left level in `meterRight` and the right level in `meterLeft`, both would still hold the expected number. If both over flags were driven by whichever channel clipped, they would also agree with every expectation that identical inputs can produce. The header declares separate atomics for left and right, so the intent is clearly one reading per channel, and the tests should be able to tell the channels apart.

The cause sits in the helper rather than in any single test, so I start there. I add `feedStereo`, which takes a left and a right vector and makes the single `process` call, and I let `feed` call it with `x` for both. Tests that want one signal keep their short call, and the engine still receives the same pointer for both inputs in that case. I could call `rig.engine.process` directly in the new tests instead, but each one would then need its own throwaway output buffers, which is exactly what the helper exists to hide.

Two vectors bring one new hazard: they can differ in length. `process` takes a single frame count, which I derive from the left vector, so a shorter right vector would be read past its end. An `ASSERT_EQ` on the two sizes at the top of `feedStereo` records a fatal failure and returns before the engine is touched. For `feed` the check holds trivially, because both arguments are the same vector.

For the over flags I want the two inputs to sit on either side of the threshold. `fullScaleRun` returns zeros with a run of 1.01 samples starting at index 10, so with `overCount` set to 6, a run of 6 goes to one side and a run of 5 to the other. With the present helper, a run of 6 on both sides expects 1.0 on both flags, and swapped channels would give the same pair. With separate inputs, the expected pair is 1.0 on the left and 0.0 on the right, so a swap or a common flag shows up at once.

I run that case in both directions, with the longer run on the left and then on the right, and build a new rig for each direction so that no lit flag carries over. One direction would already catch a plain swap. The second also catches a right flag that never lights on its own, for example because it depends on the left input. Giving the quieter side 5 samples instead of silence matters too, because that side's counter is then one sample away from its limit.

For the VU meter I feed a unit sine at 1 kHz on the left and half of it on the right. The rectified average of a unit sine is 2/pi, about 0.637, and at half the amplitude it is about 0.318. Averaging a rectified signal is linear in amplitude, so the right reading should be half the left one, whatever scaling the meter applies. I therefore compare the two readings with each other and leave the reference values at their defaults, since the absolute scale is a separate matter.

That comparison needs a guard of its own. If both meters stayed at zero, half of zero would match with a zero tolerance, so the test first requires the left reading to be above zero. The tolerance is 2 % of the left reading. Swapped channels would put the right reading at twice the left one, which is far outside it.

The PPM test already has the right settings, so I extend it instead of writing another. Today a steady 0.5 goes to both inputs and only the left meter is read. I keep 0.5 on the left, put 0.25 on the right, and expect 0.25 there within the same 1e-6. After the second of silence, the right side must be below 0.25 * 0.02, which is 0.005, and still above zero. An exponential return scales with the level it starts from, so the 2 % bound used on the left applies equally to the right.

All of these cases use the bypass kernel, where `processOn` is 0, so channel linking should probably have no influence on the levels being compared. I leave gain reduction readings out of this, because the mono setups process only one channel, and what the other side's meter should show there would have to be settled first. The opening comment also has to change, since it would otherwise still claim that both channels always receive the same signal.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's level meters and over flags through an EngineRig. Each test builds a rig at
  * a sample rate, selects a kernel and sets meter values. It then either turns metersActive on or
- * leaves it off, and feeds the same signal to both channels in one process call. Finally it reads
+ * leaves it off, and feeds the engine, either with the same signal on both channels or with a
+ * different one on each to show that left and right are metered independently. Finally it reads
  * the atomic meter and flag fields. Expected values come from the input itself, such as the run
  * length of over samples or the rectified average of a sine.
  */
@@ -22,12 +23,19 @@
 
 namespace {
 
-// Passes x as both the left and the right input in a single process call and throws the outputs
-// away; only the meters and flags are read afterwards.
+// Passes left and right, which must have the same length, as the two inputs in a single process
+// call and throws the outputs away; only the meters and flags are read afterwards.
+void feedStereo(EngineRig& rig, const std::vector<double>& left, const std::vector<double>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<double> ol(left.size()), orr(left.size());
+    rig.engine.process(left.data(), right.data(), ol.data(), orr.data(), static_cast<int>(left.size()));
+}
+
+// Passes x as both the left and the right input.
 void feed(EngineRig& rig, const std::vector<double>& x)
 {
-    std::vector<double> ol(x.size()), orr(x.size());
-    rig.engine.process(x.data(), x.data(), ol.data(), orr.data(), static_cast<int>(x.size()));
+    feedStereo(rig, x, x);
 }
 
 // Returns zeros with count samples of 1.01 starting at index 10, so length must be at least 10 +
@@ -64,6 +72,24 @@
     }
 }
 
+TEST(OverFlags, EachChannelCountsItsOwnRun)
+{
+    // One input reaches overCount and the other stops one sample short, so swapped channels or a
+    // flag common to both would show.
+    const std::vector<double> over = fullScaleRun(6, 100);
+    const std::vector<double> under = fullScaleRun(5, 100);
+    for (bool leftOver : {true, false}) {
+        EngineRig rig(44100.0);
+        rig.select(kKernels[0]);
+        rig.values.meterSource = 0;
+        rig.values.overCount = 6;
+        rig.engine.metersActive = true;
+        feedStereo(rig, leftOver ? over : under, leftOver ? under : over);
+        EXPECT_EQ(rig.engine.overFlagLeft.load(), leftOver ? 1.0f : 0.0f);
+        EXPECT_EQ(rig.engine.overFlagRight.load(), leftOver ? 0.0f : 1.0f);
+    }
+}
+
 // metersActive stays false here, so a 50-sample over run moves neither the flag nor the level.
 TEST(OverFlags, StandStillWhileTheEditorIsClosed)
 {
@@ -111,6 +137,25 @@
     const double want = 1.4142136 * 1.096 / reference * 2.0 / kPi;
     EXPECT_NEAR(rig.engine.meterLeft.load(), want, 0.02 * want);
     EXPECT_NEAR(rig.engine.meterRight.load(), want, 0.02 * want);
+}
+
+TEST(Meters, VuPreReadsEachChannelFromItsOwnInput)
+{
+    EngineRig rig(44100.0);
+    rig.select(kKernels[0]);
+    rig.values.meterSource = 0;
+    rig.values.meterTypeValue = 0.0f;
+    rig.engine.metersActive = true;
+    std::vector<double> loud(44100 * 4), quiet(44100 * 4);
+    for (size_t i = 0; i < loud.size(); ++i) {
+        loud[i] = std::sin(2 * kPi * 1000.0 * i / 44100.0);
+        quiet[i] = 0.5 * loud[i];
+    }
+    feedStereo(rig, loud, quiet);
+    // The rectified average is linear in amplitude: half the input reads half the level.
+    const double left = rig.engine.meterLeft.load();
+    EXPECT_GT(left, 0.0);
+    EXPECT_NEAR(rig.engine.meterRight.load(), 0.5 * left, 0.02 * left);
 }
 
 TEST(Meters, GainReductionReadsOneFarBelowTheKnee)
@@ -143,14 +188,17 @@
     rig.values.ppmRatio = 0.0f;
     rig.values.ppmReturnMs = 1000.0;
     rig.engine.metersActive = true;
-    std::vector<double> x(48000, 0.5);
-    feed(rig, x);
+    // The right input is half the left one, so each meter has its own peak to follow.
+    feedStereo(rig, std::vector<double>(48000, 0.5), std::vector<double>(48000, 0.25));
     EXPECT_NEAR(rig.engine.meterLeft.load(), 0.5, 1e-6);
+    EXPECT_NEAR(rig.engine.meterRight.load(), 0.25, 1e-6);
     feed(rig, std::vector<double>(48000, 0.0));
     // One return time brings the level down to 1 % within the sample delay of the output.
     EXPECT_LT(rig.engine.meterLeft.load(), 0.5 * 0.02);
+    EXPECT_LT(rig.engine.meterRight.load(), 0.25 * 0.02);
     // The return is exponential, so after one return time the level is small but still above zero.
     EXPECT_GT(rig.engine.meterLeft.load(), 0.0);
+    EXPECT_GT(rig.engine.meterRight.load(), 0.0);
 }
 
 TEST(Meters, SuspendZeroesLevels)
